When a skin section is written back, a text value that contains a line break or a NUL byte damages the section. The rest of the value lands on a line of its own, where it can be taken for another key or for a section heading, and a NUL byte makes the reader stop there and lose every later key. A text value should always stay on the line of its own key, with its words still separated, and the keys after it should read back as they were written. Text values without such characters must be written exactly as today.

The writer turns each field into one key=value line, and TskIniFieldWriter::Line does this by appending the key, an equals sign, the value and CR LF to out_. It copies the value exactly as it gets it. That is only correct if the value contains nothing that the ini syntax treats as the end of a line, and nothing in Line or in its callers here ensures that.

TskIniFieldWriter::Text is where the assumption fails. It hands the caller's std::string straight to Line, and a std::string can hold any byte. The other writer methods pass on numbers, 1 or 0, names from constant tables, or the output of the Format functions, which is probably plain digits, commas and style names. So text is the one kind of field whose content is not decided by this code, and it is also what the sections use for font names and for names such as sysmenubutton.

The reading side determines which characters matter. SplitTextLines is documented to split at CR LF, CR or LF, and to treat a NUL byte as the end of the whole text. TIniText::FromText presumably follows the same rule. A break inside a value therefore creates an extra line, and a NUL byte is worse, because everything written after it is never read. A tab or another control character in the middle of a value has no such effect, so I have no reason to touch those.

Take the key fontname with the value "Arial", CR LF, "[1]". Today the output is the line fontname=Arial followed by a separate line [1]. The reader takes that second line as the start of a section named 1, so the keys written next, such as fontheight, end up in the wrong section and come back as defaults. With the change the output is the single line fontname=Arial [1], and fontheight stays in its own section.

As a second example, take "Arial", a NUL byte and "Bold". At present the bytes go out unchanged, the reader gets Arial and stops, and every later key is missing. After the change the line is fontname=Arial Bold, and the reader carries on with the next key.

The definition syntax has no escape sequence, so I cannot encode a break in a form that TIniText would decode. Writing a backslash sequence would only make the reader return the backslash as part of the name, and teaching the reader to decode it would change the meaning of existing definitions. Cutting the value at the first break would keep the section intact, but it would throw away the rest of the text. Replacing the break with a blank keeps all the remaining characters and keeps the words apart, so I choose that.

I treat a run of these characters as one separator. CR LF is a single break to the reader, and two blanks for it would be an odd result. A run at the start or the end of the value is dropped without leaving a blank, because the reader trims blanks at both ends of a value anyway. A value such as "Arial" followed by CR LF then becomes fontname=Arial, and a value made only of breaks becomes an empty value. Blanks that are already in the text are left alone.

The conversion belongs in Text and not in Line. Line is shared by every kind of field, and the others have nothing to convert, so doing it there would scan or copy each number and enumeration name for no benefit. Line does depend on receiving a value without breaks, however, and that condition deserves a comment so that a future field kind does not repeat the mistake. The conversion itself can be a small function local to this source file, which means the class declaration stays as it is.

The caller's string is not modified. Text receives it by non-const reference because the reader shares the same interface, but a write should not alter the definition it is writing. The consequence is that a field holding a break in memory comes back from the written text with a blank in its place. The format cannot represent the break, so I accept that difference. For a value without CR, LF or NUL, the conversion copies every character in order, and the output is byte for byte what it is now.

A test should write a text field and then an integer field, and read both back through TskIniFieldReader. It should cover CR LF, a lone CR, a lone LF and a NUL byte in the middle of the text, where the NUL case needs a std::string built with an explicit length. It should also cover breaks at both ends, a value consisting only of breaks, and a plain value with inner and outer blanks whose written line must not change. Checking the integer after the text matters most, because it shows that the rest of the section survives.

@@ -3,11 +3,44 @@
  * through TIniText's typed reads, passing on the key's default where the visitor has one. The
  * writer ignores defaults and writes every field it is shown as a key=value line, so a rewritten
  * section lists all its keys even when they hold defaults. Enumerations are written by name,
- * looked up in their name tables by the value's integer.
+ * looked up in their name tables by the value's integer. A text is put on one line first: the
+ * ini syntax has no way to spell a line break or a NUL byte inside a value, so these are written
+ * as blanks.
  */
 #include "skin/data/field_visitor.h"
 
 namespace vl {
+
+namespace {
+
+// The characters that cannot stand inside a value: CR and LF end its line when the text is read
+// back, and a NUL byte ends the whole text.
+constexpr bool EndsLine(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The text as a value that fits on one line. A run of line-ending characters between two others
+// becomes one blank, so the words on either side stay apart; a run at the start or the end is
+// dropped, as the reader trims blanks there anyway. Any other text comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (EndsLine(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) {
+      line.push_back(' ');
+    }
+    after_break = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 // The section is held as its own string, so the view passed to the constructor need not outlive
 // the reader.
@@ -57,6 +90,8 @@
   Line(key, std::to_string(ColorToDefinition(value)));
 }
 
+// Copies the value as it stands, so it must hold no line break and no NUL byte. Numbers and names
+// never do; a free text has to be put on one line before it comes here.
 void TskIniFieldWriter::Line(std::string_view key, std::string_view value) {
   out_.append(key).append("=").append(value).append("\r\n");
 }
@@ -67,8 +102,9 @@
 void TskIniFieldWriter::Boolean(std::string_view key, bool& value) {
   Line(key, value ? "1" : "0");
 }
+// Only the written line is changed by the conversion; the caller's string keeps its line breaks.
 void TskIniFieldWriter::Text(std::string_view key, std::string& value, std::string_view) {
-  Line(key, value);
+  Line(key, OnOneLine(value));
 }
 void TskIniFieldWriter::Rect(std::string_view key, TRect& value) {
   Line(key, FormatRect(value));
